The file cache benchmark covers reads only. Writes through the cache, which are supposed to send just the changed bytes to the card, have no figures, so a slowdown there goes unnoticed. Please measure rewriting the 3 KB file with none, a few and all of its bytes changed. Such a run should fail if the card ends up with the wrong content or receives a block larger than the change.

The read benchmarks also discard result codes, so a cache that cannot be used yields a fast, meaningless figure. A failed cache operation in a benchmark should be reported as an error. Existing benchmark names stay.

The two benchmarks here time `ReadFile`: once with the file already in the segment, and once together with the `Invalidate` that makes the entry stale. The cache has a write side too. Its interface says that `UpdateBinary` writes through to the card and sends the changed span. That means comparing the new content with the cached copy, which is the cache's own work and exactly what this benchmark sets out to measure. At present no figure covers it.

The second weakness is in how the reads are timed. `BM_ReadCached3K` calls `ReadFile` once to load the entry, drops the result, and then passes later results to `DoNotOptimize` without looking at them. Its only check is that the card's call total has not moved during the loop. If the segment cannot be mapped, for example because the environment lacks System V IPC, `ReadFile` probably returns an error without reaching the card. The total then stays put, the check passes, and the benchmark reports a high throughput for a call that copied nothing.

I want the write benchmark to start from a loaded entry as well, so the loading step belongs in `Bench`. A small `Load` member reads the file and answers true only for `CKR_OK` with `kFileSize` bytes in the output. The cached read and the write benchmark both call it and stop with `SkipWithError` when it fails. I prefer this to a check in the `Bench` constructor, because the card benchmark has no need of a loaded entry, and a constructor has no `state` through which to report the failure.

Inside the loops I test the result code directly and break after `SkipWithError`, which is the usual pattern for a range-based benchmark loop. The result now decides a branch, so `DoNotOptimize` around the call is no longer needed. In `BM_ReadFromCard3K` I check `Invalidate` along with `ReadFile`. If the invalidation fails, the following read could be served from the segment, and the figure would describe the wrong path. One comparison per call is negligible next to copying 3 KB.

For writes, one benchmark with an argument is better than three near-copies. The argument is the number of changed bytes: 0, 16 and `kFileSize`. Zero shows the cost of a write in which nothing differs, 16 stands for a small change in a large file, and `kFileSize` is the case where comparing saves nothing. Each iteration passes the whole file to `UpdateBinary`, since finding the changed part is the cache's job. The throughput is therefore counted over `kFileSize` for all three arguments, which keeps them comparable.

Every iteration has to present a real change, or the second write would match the cache and the benchmark would drift into the zero case. Flipping bytes inside the loop would add the benchmark's own work to the time, and pausing the timer has a cost of its own. So I prepare two images before the loop and alternate between them. With 16 changed bytes, the span starts at (3072 - 16) / 2 = 1528, and those bytes are 0x5C in one image and 0xA3 in the other. The first write sends the flipped image, because the loaded one is already on the card.

After the loop the benchmark makes two checks against the fake card. The card's file must equal the image written last, which is `images[next ^ 1]` because `next` advances only after a successful write. The last update the card received must also be no larger than the change. I use "larger than" rather than "different from" because a full rewrite could legitimately reach the card in several blocks, and the last one would then be shorter than 3072 bytes. If the cache sent the whole file for a 16-byte change, 3072 would exceed 16 and the run would be marked as an error.

Take a segment that cannot be mapped, and assume `ReadFile` returns an error. Under the present lines, `calls` is some value n, the loop repeats the failing call, the total is still n, and a throughput is printed as if 3072 bytes had been read each time. Under the new lines `Load` returns false, the benchmark reports "file not loaded", and the loop never starts.

The existing benchmark names stay, so earlier figures can still be matched by name. The opening comment has to mention the writes, and its remark about the fake card now applies to more than one path. No separate test is needed, since the checks run with the benchmark itself. It is still worth running all three write sizes once, the zero case in particular, to confirm that an unchanged write returns `CKR_OK`.

@@ -1,7 +1,8 @@
 // Reading a 3 KB logical file through the shared file cache: served from the
 // segment (no card command) against re-read from the card (stale entry:
-// SELECT for the size, then READ BINARY). The card is the in-memory fake
-// token, so the card path measures the cache's own work around the card
+// SELECT for the size, then READ BINARY). Writing the same file through the
+// cache with none, a few or all of its bytes changed. The card is the
+// in-memory fake token, so the card paths measure the cache's own work around the card
 // calls, not a reader's transfer time.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,12 @@
         CProcessMutex mutex;
         mutex.Remove(CFileCacheShm::MutexName(id));
     }
+    // Reads the file, which leaves it in the segment; false when the cache
+    // cannot be used.
+    bool Load(std::vector<uint8_t>& out) {
+        uint32_t counter = 0;
+        return cache->ReadFile(kFid, 0, out, &counter) == CKR_OK && out.size() == kFileSize;
+    }
     testing_support::FakeFileToken card;
     std::string id;
     CFileCacheShm* cache = nullptr;
@@ -53,10 +60,16 @@
     Bench b;
     std::vector<uint8_t> out;
     uint32_t counter = 0;
-    b.cache->ReadFile(kFid, 0, out, &counter);
+    if (!b.Load(out)) {
+        state.SkipWithError("file not loaded");
+        return;
+    }
     const int calls = b.card.calls.Total();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.cache->ReadFile(kFid, 0, out, &counter));
+        if (b.cache->ReadFile(kFid, 0, out, &counter) != CKR_OK) {
+            state.SkipWithError("cached read failed");
+            break;
+        }
     }
     if (b.card.calls.Total() != calls) state.SkipWithError("card called on a cached read");
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -68,11 +81,42 @@
     std::vector<uint8_t> out;
     uint32_t counter = 0;
     for (auto _ : state) {
-        b.cache->Invalidate(kFid);
-        benchmark::DoNotOptimize(b.cache->ReadFile(kFid, 0, out, &counter));
+        if (b.cache->Invalidate(kFid) != CKR_OK ||
+            b.cache->ReadFile(kFid, 0, out, &counter) != CKR_OK) {
+            state.SkipWithError("read from the card failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_ReadFromCard3K);
 
+// Writes the whole file with range(0) bytes in its middle changed since the
+// write before. Two images take turns, so the loop does no work of its own.
+void BM_WriteThrough3K(benchmark::State& state) {
+    Bench b;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> images[2];
+    if (!b.Load(images[0])) {
+        state.SkipWithError("file not loaded");
+        return;
+    }
+    images[1] = images[0];
+    const size_t first = (kFileSize - changed) / 2;
+    for (size_t i = first; i < first + changed; ++i) images[1][i] ^= 0xFF;
+    uint32_t counter = 0;
+    size_t next = 1;
+    for (auto _ : state) {
+        if (b.cache->UpdateBinary(kFid, 0, images[next].data(), kFileSize, &counter) != CKR_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        next ^= 1;
+    }
+    if (b.card.files[kFid] != images[next ^ 1]) state.SkipWithError("wrong content on the card");
+    if (b.card.lastUpdate.data.size() > changed) state.SkipWithError("unchanged bytes sent");
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_WriteThrough3K)->Arg(0)->Arg(16)->Arg(kFileSize);
+
 }  // namespace
